The stand-in service for the update tests handles one connection at a time. While one client stays connected, a second one is not accepted: it waits until the first leaves or has been quiet for five seconds, and with `--silent` it waits as long as the first stays. A test with two open connections therefore measures the stand-in, not the updater. Let several clients be connected at once, each served as its requests arrive. Replies, the five-second idle limit and `Shutdown` should stay as they are. The two-minute lifetime should also hold while a client keeps sending.

The main loop polls the listening socket, accepts one connection and then enters an inner `while (open)` loop that looks only at that connection. The listening socket is not polled again until the inner loop ends. Whatever the first client does decides when the next one is accepted, so the service is strictly serial even though nothing in its protocol needs that.

How long the second client waits depends on the mode. Without `--silent`, the inner `poll` has a timeout of 5000 ms, and each read starts that wait afresh, so a client that sends something every few seconds can hold the service indefinitely. With `--silent`, the timeout is 500 ms, but a timeout merely leads to `continue` while the deadline has not passed. One connected client then blocks the others until it goes or the two minutes are over.

The same structure weakens the deadline. The outer loop checks it before each accept, but the inner loop consults it only when `poll` times out in silent mode. A client that keeps sending therefore keeps the process alive past two minutes, although the header comment says that the service ends by itself after that time. A single loop that checks the deadline on every pass cures this as well, so I do not need a separate measure for it.

Take two clients without `--silent`. A connects and sends nothing, and B connects one second later and sends `"Version"` with a newline. Today the process sits in the `poll` on A for 5000 ms, closes A, and only then accepts B, so B waits about four seconds for its answer. With the new loop, B's arrival wakes the shared `poll`, the same pass accepts it, and the next pass reads the line and writes the reply. A is still connected at that point and is dropped only once its own five seconds are over.

I could start a thread per connection and leave the inner loop nearly as it is. However, `Shutdown` unlinks the socket and returns from `main`, and with threads that would need a signal back to the accepting thread and some care about connections still being served. The file already works with `poll`, so one `poll` over the listening socket and all clients is the smaller step and keeps everything in one thread. Each connection then needs its own state, because a request line can arrive in pieces: the descriptor, the unfinished input, the time when it counts as idle, and whether it is still open. That is what `Client` holds.

The idle limit can no longer be a `poll` timeout, since activity on one connection would restart the wait for the others. I store `idle_until` per client, renew it whenever its descriptor is ready, and compare it when the descriptor is not. The shared `poll` wakes at least every 500 ms, so an idle client is dropped somewhere between five and roughly five and a half seconds, which is close enough for a limit of this kind. In silent mode the comparison is skipped, so a connection there is still held until the client goes or the process ends.

The index relation needs care: `fds[0]` is the listening socket and `fds[i + 1]` belongs to `clients[i]`. Removing or accepting a client in the middle of the pass would break that, so a client that is finished is only marked, and the list changes after all of them have been looked at. A timeout of the shared `poll` must not skip the pass either, because that is exactly when idle clients have to be noticed. Only a negative result leads to `continue`. A hangup or an error also sets `revents`, the following `read` then returns zero or less, and the client is closed as before.

The line splitting stays as it is and works on a reference to the client's own buffer. A failed `write` still lets the remaining complete lines be processed before the connection is closed, so a `Shutdown` behind it keeps its effect. On `Shutdown` the requesting connection is closed first, then the socket path is unlinked and the process returns 0, in the same order as today. Other connections that are open at that moment are closed by the exit of the process, and the same holds when the deadline passes.

A test should open one connection and leave it quiet, then open a second, send `"Version"` and expect the reply well within five seconds. A second case should send half a line on one connection, a whole request on another, and then the rest of the first line, and expect one correct reply on each. That pins down that the buffers are separate. For the lifetime, a client that sends regularly past two minutes would show the difference, but such a test is probably too slow to run routinely.

@@ -1,8 +1,9 @@
 // A stand-in for the background service in the update tests: answers `Version` with the
 // version given on the command line and `Status` with an idle (or, with --busy, an active)
 // copy, on a Unix socket, one reply line per request line; with --silent it accepts, reads and
-// never answers, holding each connection until the client goes. It ends on `Shutdown`, on
-// SIGTERM, or by itself after two minutes.
+// never answers, holding each connection until the client goes. Several clients can be connected
+// at once; a quiet one does not keep the others waiting. It ends on `Shutdown`, on SIGTERM, or by
+// itself after two minutes.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,16 @@
   if (line == "\"Shutdown\"" || line == "{\"Shutdown\":null}") return "\"Ok\"";
   return "{\"Error\":\"ungültige Anfrage: " + line + "\"}";
 }
+
+// How long a client may stay quiet before it is dropped; does not apply with --silent.
+constexpr std::chrono::seconds kIdleLimit{5};
+
+struct Client {
+  int fd;
+  std::string buf;  // input not yet ended by a newline
+  std::chrono::steady_clock::time_point idle_until;
+  bool open;
+};
 
 }  // namespace
 
@@ -49,22 +61,24 @@
     return 1;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  std::vector<Client> clients;
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{srv, POLLIN, 0};
-    if (::poll(&p, 1, 500) <= 0) continue;
-    const int c = ::accept4(srv, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
-    std::string buf;
-    char chunk[512];
-    bool open = true;
-    while (open) {
-      pollfd cp{c, POLLIN, 0};
-      const int ready = ::poll(&cp, 1, silent ? 500 : 5000);
-      if (ready == 0 && silent && std::chrono::steady_clock::now() < deadline) continue;
-      if (ready <= 0) break;
-      const ssize_t n = ::read(c, chunk, sizeof chunk);
-      if (n <= 0) break;
-      if (silent) continue;
+    std::vector<pollfd> fds{pollfd{srv, POLLIN, 0}};
+    for (const Client& client : clients) fds.push_back(pollfd{client.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), 500) < 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      Client& client = clients[i];
+      if (fds[i + 1].revents == 0) {
+        if (!silent && now >= client.idle_until) client.open = false;
+        continue;
+      }
+      client.idle_until = now + kIdleLimit;
+      char chunk[512];
+      const ssize_t n = ::read(client.fd, chunk, sizeof chunk);
+      if (n <= 0) client.open = false;
+      if (n <= 0 || silent) continue;
+      std::string& buf = client.buf;
       buf.append(chunk, static_cast<std::size_t>(n));
       std::size_t nl = 0;
       while ((nl = buf.find('\n')) != std::string::npos) {
@@ -72,15 +86,27 @@
         buf.erase(0, nl + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string reply = reply_for(line, version, busy) + "\n";
-        if (::write(c, reply.data(), reply.size()) < 0) open = false;
+        if (::write(client.fd, reply.data(), reply.size()) < 0) client.open = false;
         if (line.find("Shutdown") != std::string::npos) {
-          ::close(c);
+          ::close(client.fd);
           ::unlink(path.c_str());
           return 0;
         }
       }
     }
-    ::close(c);
+    // clients[i] goes with fds[i + 1], so the list changes only after the pass over it.
+    for (auto it = clients.begin(); it != clients.end();) {
+      if (it->open) {
+        ++it;
+        continue;
+      }
+      ::close(it->fd);
+      it = clients.erase(it);
+    }
+    if (fds[0].revents != 0) {
+      const int c = ::accept4(srv, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c >= 0) clients.push_back({c, "", now + kIdleLimit, true});
+    }
   }
   ::unlink(path.c_str());
   return 0;
